A save that fails still costs the user their backup. `IndexWriter::write` promises that a failed write leaves the previous index, the backup and every picture as they were. But the index on disk already takes the backup's place before the new index is written, so when that write fails both files hold the same document and the older one is gone.

A failed index replacement should leave the backup untouched, even a damaged one. A successful save should still end with the previous index as the backup. Briefly needing disk space for the old backup too is acceptable.

The problem is the order of two steps in `write`. When the index on disk reads whole, the present code calls `checkBackupOnce`, then `rotateBackup`, and only afterwards `replaceFile` for the new text. `rotateBackup` gives the index's file a second name with `::link` and renames that name over the backup. By the time `replaceFile` can answer false, the old backup has already been replaced.

The header's comment on `write` says that a failed write leaves the previous index, the backup and every picture as they were. The comment in the failure branch only speaks of the index and its files, and that part holds. The backup part does not.

Take an index that holds document B, a backup that holds document A, and a save of document C on a full disk. Under the present lines the link and the rename need practically no space, so the backup becomes B. Then `replaceFile` fails and `write` returns false. Index and backup are now two names of one file holding B, and A is gone. If that one file is later damaged in place, there is nothing older to fall back on.

With the new order the same save first gives B a waiting name beside the index and leaves the backup alone. `replaceFile` fails, the waiting name is removed, and the disk holds B as the index and A as the backup, exactly as before. When a later save of C succeeds, the index becomes C and the waiting B takes the backup's name. That is the result a successful save gives today.

I consider keeping the order and undoing the rotation on failure. That would mean holding the old backup under yet another name and renaming it back, at the very moment when the disk is refusing work. A crash between the two renames would also leave the wrong file in place. Making the rotation the last step needs no undo: until the new index is in place, nothing has happened to the backup.

The rotation therefore splits into two halves. The first is a small scoped class, `WaitingBackup`, whose constructor puts the current index under the waiting name and whose destructor removes whatever is still there. The second is `rotateBackup`, which keeps its signature, because the header declares it and does not change here, but now only moves the waiting file onto the backup. Both halves find the file through `waitingBackupPath`, so no extra state has to pass between them.

I keep the existing `.tmp-link` suffix. The present comment says the load clears that name away after a crash, and a crash can now happen while the name exists for longer, namely for the whole index write. After such a crash the index is either the old or the new one, both whole, and the backup is at worst one generation older than it would have been. That is a safe state to start from.

The waiting name still has to refer to the file behind a linked index, for the reason the present comment gives: a second name for the link itself would follow the new index. That matters more now, since the rename comes after the replacement. `platform::replaceFileAtomically` is documented to replace the target and leave the link, and the library's `replaceFile` probably goes through it, so `followedLinks` gives the same path before and after the write.

Two fallbacks have to survive the split. Where `::link` fails, the present code reads the index and writes a copy straight into the backup. Now the copy is written to the waiting name instead, since writing it into the backup early would bring the problem back. Where `::rename` fails, for instance because the backup is a link to another file system, `rotateBackup` reads the waiting file and writes its bytes to the backup path. By then the index path holds the new document, so reading the index there, as the present fallback does, would be wrong.

`checkBackupOnce` has to move as well. The header describes keeping a damaged backup aside, and an unreadable one is moved, so running the check before the write means a failed save can still take the backup away from its name. I run it after the index is replaced, but before the rotation, so good bytes never land on an unreadable backup that could not be kept. It must also come before the `m_sweepAllowed` test, because finding a damaged backup stops the sweep for this process and that has to hold for this very save.

There is one detail of `rename` to cover. When both names already refer to the same file, POSIX has it succeed and do nothing, which leaves the source name behind. An index and backup in that state are exactly what an earlier failed save leaves today, although the next successful save makes them different files again. The destructor's `::unlink` clears the leftover name in any case, and it is harmless when the rename has already consumed it. I also end the object's life before the sweep and the callback, and the library lock, taken earlier, is still held at that point.

The durability of the rotation needs a look. Today the backup's rename comes before the index's `replaceFile`, which flushes the folder by default, so with both files in one folder the backup's entry is flushed along with it. Once the rename comes last, nothing flushes it, so `rotateBackup` calls `syncFolder` on the backup's folder, and the copying fallback lets `replaceFile` do the same. That is one more folder flush per save, which seems fair on a background queue.

The real cost is space. Today the rotation usually releases the old backup's blocks before the new index is written. With the new order the old backup, the old index and the new text exist together for a moment. On a disk with almost no room left, a save may fail that would have squeezed through before. I accept that, because the room was gained by giving up the older document before knowing whether the new one would land. A rotation that fails after a successful save still only logs the same warning, and `write` still answers true.

A test should start from index B and backup A, make the replacement of the index fail while linking still works, and check that `write` answers false, that both files keep their bytes and that no `.tmp-link` name remains. A following successful save of C should leave C in the index and B in the backup. A second case should use an unreadable backup: after a failed save it is still under its own name, and after a successful one it has been kept aside and nothing has been swept. A linked index is worth a third case, since the backup must then hold the old document and not the new one.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr qint64 kTemporaryLifeNs = qint64(600) * 1'000'000'000;
+
+// Where the index on disk waits to become the backup while its successor is written: a temporary name the
+// load clears away after a crash. Through a linked index to the file itself: a second name for the link
+// would follow the new index.
+QString waitingBackupPath(const QString& indexPath) {
+    return platform::followedLinks(indexPath) + QLatin1String(".tmp-link");
+}
+
+// Every byte of the file; none when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 } // namespace
 
 qint64 IndexWriter::fileClockNs() {
@@ -107,28 +127,16 @@
 }
 
 bool IndexWriter::rotateBackup(const QString& indexPath) {
-    if (!QFile::exists(indexPath)) {
+    // The new index is in place by now: the previous one is the file under the waiting name.
+    const QString waiting = waitingBackupPath(indexPath);
+    const QString backup = platform::followedLinks(backupPath(indexPath));
+    if (::rename(QFile::encodeName(waiting).constData(), QFile::encodeName(backup).constData()) == 0) {
+        syncFolder(QFileInfo(backup).absolutePath());
         return true;
     }
-    // A second name for the index's file: its bytes were flushed when it was written, so this costs no
-    // copy. The temporary name is one the load clears away after a crash.
-    // Through a linked index to the file itself: a second name for the link would follow the new index.
-    const QByteArray index = QFile::encodeName(platform::followedLinks(indexPath));
-    const QByteArray backup = QFile::encodeName(platform::followedLinks(backupPath(indexPath)));
-    const QByteArray link = index + ".tmp-link";
-    ::unlink(link.constData());
-    if (::link(index.constData(), link.constData()) == 0) {
-        if (::rename(link.constData(), backup.constData()) == 0) {
-            return true;
-        }
-        ::unlink(link.constData());
-    }
-    QFile file(indexPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && replaceFile(backupPath(indexPath), bytes, false);
+    // A backup linked to another file system cannot take the file itself, only its bytes.
+    const std::optional<QByteArray> bytes = readWhole(waiting);
+    return bytes && replaceFile(backupPath(indexPath), *bytes);
 }
 
 QSet<QString> IndexWriter::namesIn(const QJsonArray& document) {
@@ -167,6 +175,36 @@
 
 namespace {
 
+// Keeps the index on disk under its waiting name for the time of one save. What still has that name at the
+// end (the save failed, or the backup took a copy) is removed. Under the library's lock.
+class WaitingBackup {
+public:
+    explicit WaitingBackup(const QString& indexPath)
+        : m_path(waitingBackupPath(indexPath)) {
+        remove();
+        // A second name for the index's file: its bytes were flushed when it was written, so this costs
+        // no copy.
+        const QByteArray index = QFile::encodeName(platform::followedLinks(indexPath));
+        if (::link(index.constData(), QFile::encodeName(m_path).constData()) == 0) {
+            m_made = true;
+            return;
+        }
+        const std::optional<QByteArray> bytes = readWhole(indexPath);
+        m_made = bytes && replaceFile(m_path, *bytes, false);
+    }
+    ~WaitingBackup() { remove(); }
+    WaitingBackup(const WaitingBackup&) = delete;
+    WaitingBackup& operator=(const WaitingBackup&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    void remove() { ::unlink(QFile::encodeName(m_path).constData()); }
+
+    QString m_path;
+    bool m_made = false;
+};
+
 enum class DiskIndex { absent, whole, partial, unreadable };
 
 DiskIndex readDiskIndex(const QString& path, QJsonArray& document) {
@@ -266,15 +304,14 @@
     const QByteArray text = QJsonDocument(merged).toJson(QJsonDocument::Indented);
     // Pictures are written without flushing their folder; flush it once, before the index names them.
     syncFolder(save.artFolder);
-    // Only an index that reads whole becomes the backup, and never over a damaged backup's bytes.
-    if (onDisk == DiskIndex::whole) {
-        checkBackupOnce(save.indexPath);
-        if (m_backupWritable && !rotateBackup(save.indexPath)) {
-            qWarning().noquote() << "Library backup" << backupPath(save.indexPath) << "could not be written.";
-        }
+    // Only an index that reads whole becomes the backup, and only once its successor is in place: a save
+    // that fails leaves the backup as it was.
+    std::optional<WaitingBackup> waiting;
+    if (onDisk == DiskIndex::whole && m_backupWritable) {
+        waiting.emplace(save.indexPath);
     }
     if (!replaceFile(save.indexPath, text)) {
-        // The previous index is intact and still names its files: leave them all.
+        // The previous index and the backup are intact, and the index still names its files: leave them all.
         if (!m_carriedBase) {
             m_carriedBase = save.base;
         }
@@ -283,6 +320,14 @@
     m_carriedBase.reset();
     m_diskStamp = FileStamp::of(save.indexPath);
     m_diskDocument = merged;
+    if (waiting) {
+        // Never over a damaged backup's bytes; and before the sweep, which a damaged backup stops.
+        checkBackupOnce(save.indexPath);
+        if (m_backupWritable && (!waiting->made() || !rotateBackup(save.indexPath))) {
+            qWarning().noquote() << "Library backup" << backupPath(save.indexPath) << "could not be written.";
+        }
+        waiting.reset();
+    }
     if (m_sweepAllowed) {
         sweep(save, namesIn(merged));
     }
